The Shard tests check which positions a shard takes, but they would accept those positions in any order. The header promises ascending order, so a regression there would go unnoticed. Pin down the order, with a few small splits spelled out, including a shard that gets nothing.

The loop over totals and shard counts inserts each position that ShardPositions returns into a std::multiset, and checks that position % count equals index. A multiset sorts what it receives, so the order of the returned vector is lost before anything looks at it. The header describes the positions as 0-based and ascending, and that second property is the one these checks miss.

Take 7 positions and 3 shards, the example in the loop's own comment. If shard 1 came back as 4 and then 1, both values would still give remainder 1 and the multiset would hold the same elements, so the present checks would pass. With a previous value that starts at -1 for each shard, 4 passes because it is greater than -1, but 1 then fails because it is not greater than 4. The correct result, 1 and then 4, passes both comparisons.

I keep the multiset, because it is what shows gaps and duplicates across shards, and put the order check beside the modulo check. That way it covers the same totals and counts. Comparing with a sorted copy of the vector would also work, but it would accept a position repeated within one shard, whereas a strict comparison rejects that on the spot. The previous value has to be declared inside the loop over index, since each shard starts again from a low position.

A property check is harder to read than a concrete answer, so I also want a short test with literal vectors. It should pin all three shards of 7 positions, where the first gets one more than the others. It should also cover more shards than positions: with 2 positions and 3 shards, shard 1 gets position 1 and shard 2 gets an empty vector, which is a valid result. Finally, a default Shard has index 0 and count 1, so it should take all of 4 positions in order. These expectations follow from the modulo rule and the header, so ShardPositions itself should need no change.

@@ -42,10 +42,14 @@
         for (const long count : {1L, 2L, 3L, 8L}) {
             std::multiset<long> taken;
             for (long index = 0; index < count; ++index) {
+                // The multiset forgets the order, so each shard's is checked as it comes.
+                long previous = -1;
                 for (const long position : ShardPositions(total, {index, count})) {
                     // Positions are dealt round-robin: with 7 positions and 3 shards, shard 1
                     // takes 1 and 4.
                     EXPECT_EQ(position % count, index);
+                    EXPECT_GT(position, previous) << index << "/" << count << " of " << total;
+                    previous = position;
                     taken.insert(position);
                 }
             }
@@ -57,6 +61,18 @@
             }
         }
     }
+}
+
+TEST(Shard, PositionsAreAscendingAndAShardMayHaveNone) {
+    // 7 positions over 3 shards: the first shard takes the one left over.
+    EXPECT_EQ(ShardPositions(7, {0, 3}), (std::vector<long>{0, 3, 6}));
+    EXPECT_EQ(ShardPositions(7, {1, 3}), (std::vector<long>{1, 4}));
+    EXPECT_EQ(ShardPositions(7, {2, 3}), (std::vector<long>{2, 5}));
+    // More shards than positions: the last shard has nothing to do.
+    EXPECT_EQ(ShardPositions(2, {1, 3}), (std::vector<long>{1}));
+    EXPECT_TRUE(ShardPositions(2, {2, 3}).empty());
+    // A default shard is the whole batch.
+    EXPECT_EQ(ShardPositions(4, Shard{}), (std::vector<long>{0, 1, 2, 3}));
 }
 
 TEST(Shard, TheListIsSortedByItsBytesAndEachPathTakenOnce) {
